The checks on the per-test platform environment stop short of what tests rely on. A second environment is checked for a stale preferences key and a stale default app, but not for a leftover registered library or analytics start hook. Restoration of the user's locale, preferred languages and time zone is unchecked, as is an environment made with its own options. Nothing pins down what a relaunch keeps and what it drops. Please cover these cases, so that a leak between tests fails here rather than in an unrelated suite. Existing checks stay as they are.

The file's opening comment states what is checked today. Two plain tests build nested environments: one checks that a second environment starts fresh, the other that destruction restores the environment variables, launch arguments, logger level, clock and file system. The fixture's own contract is wider. It also promises to put back the locale and the time zone, to drop the core's registered libraries and start hook, and to keep those two registrations across a relaunch. It accepts options for the bundle, locale, zone and clock as well.

The weakest spot is the test of successive environments. It stores a key, configures the default app, destroys the first environment, and then checks three things on the second: a different root, an absent key and no default app. VLXApp holds two more pieces of process-wide state, the registered libraries and the analytics start hook. If teardown and setup dropped only the default app, these assertions would still pass while a hook from one test ran inside the next one.

That mistake is easy to make, because VLXApp has two reset functions. resetDefaultAppForTesting drops the default app and keeps the libraries and the hook, while resetForTesting drops all three. The first suits a relaunch and the second a new environment. Swapping them breaks either isolation or relaunch, so I want one check on each side of that distinction.

For the hook I count calls instead of looking for a getter, since VLXApp offers none. The first environment registers a hook that increments hookCalls, and its configure() brings the count to 1. The second environment writes its own service file and configures again. With a proper reset the count stays at 1; with a leaked hook it becomes 2 and the test fails. Under the present assertions both situations look the same.

The counter has to be declared outside the inner scope, because a leaked hook would be called after that scope ends. Declared inside, it would turn a clean failure into a write through a dangling reference. Generic lambda parameters are enough here, since the hook ignores the configuration and the options it receives.

Libraries can be read through registeredLibraries(), so a small lookup by name is enough. I don't want to assert that the list is empty, because the environment's setup may register libraries of its own and that would be legitimate. I also register the made-up library after configure(). Making the app asks every registered library's class for its components, and this class doesn't exist, so an earlier registration would drag behaviour into the test that it isn't about.

Relaunch deserves its own test, next to the one on useNewContainer. The existing test shows that a new container loses the stored key. The counterpart is that relaunch() alone keeps it: the default app is gone and UserDefaults::standard() is a different object, yet the key still reads "written". I deliberately leave out synchronize(), because dropping the shared preferences is documented to write pending changes first, as the end of a process does. A synchronize() call would hide a relaunch that loses them.

Comparing the preferences objects needs some care. If the test kept only a raw pointer, the new object could be allocated at the old address and the comparison would fail at random. Holding the old shared_ptr across the relaunch rules that out. After the relaunch, configure() must succeed again from the same service file, and the hook count goes from 1 to 2, which shows that the hook survived. The library check comes last and uses a second relaunch, again so that no configure() meets the made-up class.

For restoration, adding LC_ALL and LANGUAGE to the list of names compared before and after would be the smallest step, but it would prove little. On a machine where neither is set, the comparison is none against none, even if the environment never saved them. So I first give the process a user's settings through ProcessInfo: LC_ALL as fr_FR.UTF-8, LANGUAGE as fr:de and TZ as America/New_York.

With those values the test has three clear stages. Before the environment, the locale reads fr_FR and the zone America/New_York. Inside it, LC_ALL and LANGUAGE are absent, the locale is en_US, the only preferred language is en-US and the zone is UTC. I then change the locale to de_DE and the zone to Asia/Kolkata, so the destructor has to undo a change made during the test as well as its own defaults. Afterwards all three variables and the values derived from them must match the first stage.

I read the preferred languages into a variable before the environment exists and compare with that later, rather than spelling out how fr:de is parsed. The parsing belongs to Locale, and this file only needs to show that the same answer comes back. The test then returns the three variables to what they were. It uses EXPECT throughout, so that a failed check doesn't return early and leave French settings behind for later tests in the same process.

The options test gives every field of TestEnvironmentOptions a value that differs from its default, so an ignored field can't pass by coincidence. The bundle fields are read back through Bundle::main(), and the identifier is also checked in the name of the preferences file, because the app's suite is named after it. A bundle written with the right identifier but cached too early would show up there.

The clock start is chosen so that it also tests the zone. 1782864000 is 2026-07-01 00:00:00 UTC, 181 days after the default start of 1767225600. Europe/Berlin is on summer time then, so secondsFromGMT() gives 7200. If the zone were applied but the wall start ignored, the date would fall in January and the offset would be 3600. If the zone were ignored and UTC stayed, it would be 0.

The only new include is the algorithm header for the name search; the rest comes through headers that the fixture already brings in. The opening comment needs rewriting, because its count of two plain tests and its list of what they cover would no longer be true. The existing assertions stay word for word, and the new ones rest on documented behaviour of the fixture and the platform classes. I still have to run the whole executable in one process as well as under CTest, since a leak between tests can only appear in the former.

@@ -1,16 +1,18 @@
 /*
  * Checks the per-test platform environment from the outside, through the platform's own accessors
  * rather than the environment's fields. Tests on PlatformTest read paths, the bundle, locale, time
- * zone, clock, log captures and registered classes inside one environment. Two plain tests build
- * TestEnvironment objects in nested scopes. One checks that a second environment starts fresh
- * after the first is destroyed. The other checks that destruction restores the environment
- * variables, launch arguments, logger level, clock and file system, and removes the temporary
- * folder.
+ * zone, clock, log captures and registered classes inside one environment, and what a relaunch
+ * keeps. The plain tests build their own TestEnvironment objects. One checks that a second
+ * environment starts fresh after the first is destroyed. Two check destruction: that it restores
+ * the environment variables, launch arguments, logger level, clock and file system and removes
+ * the temporary folder, and that it brings back the user's locale, languages and time zone. One
+ * checks that the options reach the platform.
  */
 #include "tests/support/platform_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/VLXApp.h"
@@ -41,6 +43,15 @@
   return value && value->rfind(prefix + "/", 0) == 0;
 }
 
+// A library no real code registers, so finding it means that a test's registration is still there.
+constexpr const char* kFixtureLibrary = "fixture-library";
+
+bool hasLibrary(const std::string& name) {
+  const std::vector<VLXApp::Library> libraries = VLXApp::registeredLibraries();
+  return std::any_of(libraries.begin(), libraries.end(),
+                     [&name](const VLXApp::Library& library) { return library.name == name; });
+}
+
 class PlatformFixtureTest : public PlatformTest {};
 
 // These two run in this order in one process when the executable is run by hand, and in two
@@ -61,14 +72,20 @@
 
 TEST(TestEnvironmentTest, SuccessiveEnvironmentsInOneProcessStartFresh) {
   std::string firstRoot;
+  int hookCalls = 0;  // outlives both environments: a leaked hook would still count here
   {
     TestEnvironment first;
     firstRoot = first.rootDirectory();
     ASSERT_TRUE(platform::UserDefaults::standard()->setObject(platform::Object("written"), kSharedKey));
+    VLXApp::registerAnalyticsStartHook([&hookCalls](const auto&, const auto&) { ++hookCalls; });
     first.writeServiceInfoPlist("1:1:ios:1");
     // Configuring leaves a default app behind, so the second environment must drop it as well as
     // the stored key.
     ASSERT_TRUE(VLXApp::configure());
+    EXPECT_EQ(hookCalls, 1);
+    // After configure(), which would ask the library's class, made up here, for its components.
+    VLXApp::registerInternalLibrary("VLXFixtureLibrary", kFixtureLibrary, "1.0");
+    EXPECT_TRUE(hasLibrary(kFixtureLibrary));
   }
   TestEnvironment second;
   // The folder is made with mkdtemp, so the second root differs from the first even though the
@@ -76,6 +93,11 @@
   EXPECT_NE(second.rootDirectory(), firstRoot);
   EXPECT_FALSE(platform::UserDefaults::standard()->objectForKey(kSharedKey));
   EXPECT_FALSE(VLXApp::isDefaultAppConfigured());
+  EXPECT_FALSE(hasLibrary(kFixtureLibrary));
+  // The first environment's hook is gone: configuring here does not call it again.
+  second.writeServiceInfoPlist("1:1:ios:1");
+  ASSERT_TRUE(VLXApp::configure());
+  EXPECT_EQ(hookCalls, 1);
 }
 
 TEST_F(PlatformFixtureTest, EnvironmentPointsIntoTheTemporaryFolder) {
@@ -169,6 +191,30 @@
   EXPECT_NE(fresh, old);
   EXPECT_EQ(platform::AppContainer::rootDirectory(), fresh);
   EXPECT_FALSE(platform::UserDefaults::standard()->objectForKey(kSharedKey));
+}
+
+// A relaunch alone drops the objects that cache state, but neither the files nor the registrations.
+TEST_F(PlatformFixtureTest, RelaunchKeepsFilesAndRegistrations) {
+  int hookCalls = 0;
+  VLXApp::registerAnalyticsStartHook([&hookCalls](const auto&, const auto&) { ++hookCalls; });
+  env().writeServiceInfoPlist("1:1:ios:1");
+  ASSERT_TRUE(VLXApp::configure());
+  // Held across the relaunch, so the new object cannot reuse the old one's address.
+  std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::standard();
+  ASSERT_TRUE(defaults->setObject(platform::Object("written"), kSharedKey));
+
+  env().relaunch();
+  EXPECT_FALSE(VLXApp::isDefaultAppConfigured());
+  EXPECT_NE(platform::UserDefaults::standard(), defaults);
+  // Not synchronized above: the relaunch writes pending changes, as the end of a process does.
+  EXPECT_EQ(platform::UserDefaults::standard()->objectForKey(kSharedKey), platform::Object("written"));
+  ASSERT_TRUE(VLXApp::configure());
+  EXPECT_EQ(hookCalls, 2);
+
+  // Registered last, so that no configure() asks the made-up class for its components.
+  VLXApp::registerInternalLibrary("VLXFixtureLibrary", kFixtureLibrary, "1.0");
+  env().relaunch();
+  EXPECT_TRUE(hasLibrary(kFixtureLibrary));
 }
 
 // The classes the app's start-up registers are there, as they are in the running app.
@@ -222,5 +268,58 @@
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+TEST(TestEnvironmentTest, DestructionBringsBackTheUsersLocaleAndTimeZone) {
+  platform::ProcessInfo& info = platform::ProcessInfo::shared();
+  // Set here because a machine without these variables could not show that they come back.
+  const std::map<std::string, std::string> user = {
+      {"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:de"}, {"TZ", "America/New_York"}};
+  std::map<std::string, std::optional<std::string>> before;
+  for (const auto& [name, value] : user) {
+    before[name] = info.environmentValue(name);
+    info.setEnvironmentValue(name, value);
+  }
+  const std::vector<std::string> languages = platform::Locale::preferredLanguages();
+  EXPECT_EQ(platform::Locale::current().identifier(), "fr_FR");
+  EXPECT_EQ(platform::TimeZone::current().name(), "America/New_York");
+  {
+    TestEnvironment environment;
+    EXPECT_FALSE(env("LC_ALL"));
+    EXPECT_FALSE(env("LANGUAGE"));
+    EXPECT_EQ(platform::Locale::current().identifier(), "en_US");
+    EXPECT_EQ(platform::Locale::preferredLanguages(), (std::vector<std::string>{"en-US"}));
+    EXPECT_EQ(platform::TimeZone::current().name(), "UTC");
+    environment.setLocale("de_DE", std::vector<std::string>{"de-DE", "en"});
+    environment.setTimeZone("Asia/Kolkata");
+  }
+  for (const auto& [name, value] : user) EXPECT_EQ(info.environmentValue(name), value) << name;
+  EXPECT_EQ(platform::Locale::current().identifier(), "fr_FR");
+  EXPECT_EQ(platform::Locale::preferredLanguages(), languages);
+  EXPECT_EQ(platform::TimeZone::current().name(), "America/New_York");
+  for (const auto& [name, value] : before) info.setEnvironmentValue(name, value);
+}
+
+TEST(TestEnvironmentTest, OptionsReachThePlatform) {
+  // Every field differs from its default.
+  TestEnvironmentOptions options;
+  options.bundleIdentifier = "com.example.other";
+  options.shortVersion = "9.8.7";
+  options.bundleVersion = "987";
+  options.locale = "fr_FR";
+  options.timeZone = "Europe/Berlin";
+  options.wallStart = 1782864000.0;  // 2026-07-01 00:00:00 UTC
+  options.uptimeStart = 50.0;
+  TestEnvironment environment(options);
+  EXPECT_EQ(platform::Bundle::main()->bundleIdentifier(), "com.example.other");
+  EXPECT_EQ(platform::Bundle::main()->shortVersionString(), "9.8.7");
+  EXPECT_EQ(platform::Bundle::main()->version(), "987");
+  // The app's own suite is named after the bundle identifier.
+  EXPECT_EQ(platform::lastPathComponent(platform::UserDefaults::standard()->filePath()), "com.example.other.plist");
+  EXPECT_EQ(platform::Locale::current().identifier(), "fr_FR");
+  EXPECT_EQ(platform::now(), 1782864000.0);
+  EXPECT_EQ(platform::uptime(), 50.0);
+  // Summer time on that date: 2 × 3600 = 7200. The default start, in January, would give 3600.
+  EXPECT_EQ(platform::TimeZone::current().secondsFromGMT(), 7200);
+}
+
 }  // namespace
 }  // namespace vlx::test
